When a saved map is opened in another GIS program, a dataset's pushpin table shows only its table name and column names. These can differ from what the user typed, because not every name is usable in SQL. The pushpin table should carry a description giving the dataset's own name and its numbered field names, so people can recognise their data outside the host.

createTable passes GDAL the FID column and, for tables with a geometry, SPATIAL_INDEX and GEOMETRY_NAME. It never passes the GPKG driver's DESCRIPTION layer option, so the description entry for a pushpin table in gpkg_contents stays empty. writePushpins receives the whole DataSetData, including set.name and set.fields, but hands createTable only the table name and the geometry type. That name comes from TableNames, which keeps plain identifiers that are neither reserved nor already taken and replaces anything else with a generated name built from a prefix, a number and an ASCII remnant. The original names are probably recorded in the document's own tables, but another GIS program has no reason to look there.

GDAL also offers an IDENTIFIER option, which at first looks like the better match for a display name. The GeoPackage specification requires identifiers to be unique, however, and two datasets may share a name, so using it could make a valid map fail to save. The description has no such rule. I pass it as a creation option, so it is set together with the table and any failure still goes through the existing check on CreateLayer. I add it as a last, defaulted parameter of createTable, so calls that omit it pass no DESCRIPTION option and create their tables as before.

The text starts with the dataset name, followed by one line per field. Each field line carries the 1-based position, because generated names use the item's 1-based position as their number, and the user columns follow the five pushpin columns in field order. A reader can therefore match a column to its field by number or by counting. Listing the final column names instead would mean allocating them before the table exists, which reorders writePushpins for little gain.

Take a dataset named "Büros 2024" with the fields "City" and "Größe". Today its table is created with no description at all, and the second column probably has a generated name starting with "field_2_". With the new code the description is "Büros 2024", then "Field 1: City", then "Field 2: Größe", each on its own line. A dataset named "Offices" without fields gets just "Offices". If both the name and the field list are empty, the text is empty and the option is left out. The text is converted to UTF-8, as the table name already is, so non-ASCII letters survive.

A test should save a map with a dataset like the first one, open the file through GDAL and compare the pushpin layer's DESCRIPTION metadata item with the expected three lines. A second case should save two datasets with the same name and check that the save succeeds and both layers carry that name, since this is the reason for not using the identifier. Table names, column names and pushpin rows do not depend on the description, so existing round-trip tests should be unaffected.

@@ -82,9 +82,14 @@
     // Every table gets the fid column as its key; tables with a geometry store it in geom unless
     // another column name is given, as the shapes table does.
     OGRLayer* createTable(const char* name, OGRwkbGeometryType geometryType,
-                          const char* geometryName = nullptr) {
+                          const char* geometryName = nullptr,
+                          const QString& description = QString()) {
         CPLStringList options;
         options.SetNameValue("FID", schema::FidColumn);
+        // DESCRIPTION rather than IDENTIFIER: a GeoPackage requires identifiers to be unique, and
+        // two datasets may have the same name.
+        if (!description.isEmpty())
+            options.SetNameValue("DESCRIPTION", description.toUtf8().constData());
         if (geometryType != wkbNone) {
             // With no spatial index, GDAL makes no rtree_ tables for the point and shape layers.
             options.SetNameValue("SPATIAL_INDEX", "NO");
@@ -191,11 +196,23 @@
         }
     }
 
+    // The text other GIS programs can show for a pushpin table, whose table and column names may
+    // be generated: the dataset's name, then one line per field in field order. The number is the
+    // field's 1-based position, the same one a generated column name contains.
+    static QString pushpinTableDescription(const DataSetData& set) {
+        QStringList lines;
+        lines << set.name;
+        for (int k = 0; k < set.fields.size(); ++k)
+            lines << QStringLiteral("Field %1: %2").arg(k + 1).arg(set.fields[k].name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Writes one dataset's point table; returns the column name of each field.
     QStringList writePushpins(const DataSetData& set, const QString& table) {
         // The five pushpin columns come first, followed by one column per user field in field
         // order.
-        OGRLayer* layer = createTable(table.toUtf8().constData(), wkbPoint);
+        OGRLayer* layer = createTable(table.toUtf8().constData(), wkbPoint, nullptr,
+                                      pushpinTableDescription(set));
         const int name = addField(layer, schema::PushpinNameColumn, OFTString);
         const int note = addField(layer, schema::PushpinNoteColumn, OFTString);
         const int symbol = addField(layer, schema::PushpinSymbolColumn, OFTInteger);
